The tests for a stepping run that is cut short leave two cuts out: removing the animated slot while its object lives on, and handing the slot back to the same animator after another one took it. They also judge mostly by the value in the slot, so a tick that still runs after the cut but writes nothing goes unnoticed. Cover both cuts, and check for every cut that no noted tick of the cut animator runs afterwards. Where another animator takes the slot, also check that the old one forgets its object and leaves no timer. Existing checks must stay.

The test starts a run in `number_1` towards 1000, lets it go for 60 ms until the slot holds 10, applies the row's `cut`, moves the clock on by 300 ms and hands over to the row's `check`. What a row proves therefore depends on two things: which way of losing the constraint it exercises, and how closely it looks afterwards. Both have gaps worth closing.

The first gap is in the cuts. The header of the animation constraint says that a constraint goes when its last slot leaves it, when another animation constraint replaces it, or when its object is destroyed. The second and third cases have rows. The first has none, although it differs from destroying the box: the slot record goes while the object stays valid, so a late write has a live object to land on.

The second gap is in how the rows look. Left alone, the 300 ms after the cut would bring twelve more steps and 70 in the slot, so a slot still holding 10 shows that nothing was written. It does not show that nothing ran. A tick that fires, finds no constraint and returns would leave exactly the same 10. The row for the destroyed object does count timers, but the row with another animation constraint checks only the running flag, `ANIM_CONSTRAINT`, the slot's value and which animator the slot reports.

For the ticks I use `elapsed`, which the stage fills with the elapsed time of each tick of the animator it makes. I take its size right after the cut and compare it after the 300 ms, in the test body, so the check holds for every row without being repeated. Taking the size after the cut rather than before it matters, because I want to count only what the timer passes do, not anything the abort itself may do. I prefer `elapsed` to `seen`, since `seen` also notes the end of a leg, and an abort might be noted there.

A comparison of two sizes could pass emptily if no tick were ever noted, so I first assert that `elapsed` is not empty. By that point the run has ticked at 0, 26 and 51 ms, so the assertion holds whenever the noting works. The comparison comes before `row.check`, because some checks start a run of their own, and that run would rightly add ticks.

The expectations for an animator that lost its constraint are the same wherever the constraint goes: it is not running, `ANIM_CONSTRAINT` is null, `OPERATES_ON` holds no valid object and the timer list is empty. Today the destroyed-object row has all four and the replacement row has only the first two. I put them into one method of the fixture, `Expect_Let_Go`, which takes the animator as its argument. This strengthens the replacement row by the two missing checks, and its own checks on the slot stay. The documented contract clears `OPERATES_ON` in that case as well, and the second animator is still idle when the list is counted, so both should hold.

For the missing cut I add a row that calls `Remove_Slot` on the box. Afterwards the animator must have let go, and `Get_Slot_Locale` must give no valid object, which shows that no late write has made the slot again. I cannot use `Held` there, because it asks for the slot's record and the slot no longer exists. The row then adds a slot under the same key with 10, expects no animator in it, and sets 70 with `Qv_SET_WITH_ANIMATION`. The slot must hold 70 with no clock movement, as nothing of the old constraint may return with the key.

I considered `Remove_Constraint` on the slot for the same purpose. It would leave the slot in place, but its comment describes it as meant for a constraint that knows only itself, and whether an outside caller gets the same notice to the constraint would still have to be checked. Removing the slot is the ordinary operation on an object, and it leaves no record for the constraint to stay in.

The other new row puts a second animator into the slot and then, in the same cut, puts the first one back. `Qv_Get_Animation_Constraint` returns the recorded constraint while it is live and otherwise makes a new one, so this is where a half-cleared animator would show. If the old run kept any state that the fresh constraint picks up, the slot would move on from 10 towards 1000 during the 300 ms. The row expects the second animator to have let go, the first to be idle and to be the slot's animator again, and the slot to hold 10.

An idle animator alone does not prove that it is usable, so this row also starts a new run, just as the replacement row does for its second animator. Both need the same numbers: set 20, read the slot, move 26 ms and expect 15. I move that into `Expect_Fresh_Run`, which also checks the starting 10. For the animator that was put back, 15 shows a restart from 10 towards 20.

As a worked example, suppose the replaced animator kept its timer and each tick returned early. At present the replacement row sees 10 after 300 ms, then 15 after its own run, and passes if the running flag and `ANIM_CONSTRAINT` are cleared. With the new lines, `elapsed` grows during the 300 ms and the size comparison fails, and the timer count differs from 0 as well. With a correct abort, the size is the same before and after, the count is 0, and the row goes on to 15 as before.

Two comments need mending along with this. The opening comment lists the ways a run is cut, so it has to name the new ones and say that no tick runs afterwards. The comment on `other` says that one row makes it, and now two do. `TearDown` needs no change, because it already asks whether `other` is valid before destroying it. The row for the destroyed animator keeps its checks as they are and gains only the tick comparison.

@@ -1,8 +1,10 @@
 // A stepping run behind an animation constraint, cut short by destroying
-// the animated object, by another animation constraint in the slot, or by
+// the animated object or removing its slot, by another animation constraint
+// in the slot (also with the first animator put back after it), or by
 // destroying the animator with its timer still in the list; the timer
-// passes after it read nothing freed (the sanitizer build shows it) and
-// write nothing through the dead constraint.
+// passes after it read nothing freed (the sanitizer build shows it), run
+// no tick and write nothing through the dead constraint.
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,32 @@
  public:
   int Held() const { return static_cast<int>(box.Get_Slot(number_1).Get_Value()); }
 
-  // A second animator, made by one row only. Kind_Stage destroys just its own animator, so
+  // A second animator, made by two rows only. Kind_Stage destroys just its own animator, so
   // TearDown has to destroy this one, and asks Valid first because the other rows leave it empty.
   Qv_Object other;
   using Kind_Stage::animator;
   using Kind_Stage::box;
   using Kind_Stage::number_1;
   using Kind_Stage::Run_For;
+
+  // An animator that lost its constraint has to stop, forget the constraint and the object, and
+  // leave no timer in the list, which SetUp had emptied. Asked before a row starts another run.
+  void Expect_Let_Go(const Qv_Object& released) const {
+    EXPECT_FALSE(static_cast<bool>(released.Get(INTERNAL_RUNNING)));
+    EXPECT_EQ(static_cast<void*>(released.Get(ANIM_CONSTRAINT)), nullptr);
+    EXPECT_FALSE(Qv_Animation_Read_Object(released, OPERATES_ON).Valid());
+    EXPECT_EQ(Qv_Timer_Count(), 0);
+  }
+
+  // The slot's animator is idle at 10 and drives the slot: its run from 10 to 20 shows 10 at its
+  // start and takes the first step of 5 at 26 ms.
+  void Expect_Fresh_Run() {
+    EXPECT_EQ(Held(), 10);
+    box.Set(number_1, 20);
+    box.Get(number_1);
+    Run_For(26);
+    EXPECT_EQ(Held(), 15);
+  }
 
  protected:
   void TearDown() override {
@@ -63,8 +84,12 @@
   // steps and 70 in the slot, so a slot still holding 10 shows that none was written.
   Run_For(60);
   ASSERT_EQ(Held(), 10);
+  ASSERT_FALSE(elapsed.empty());
   row.cut(*this);
+  // A tick that runs but writes nothing would leave the 10 as well, so the ticks are counted too.
+  const std::size_t ticks = elapsed.size();
   Run_For(300);
+  EXPECT_EQ(elapsed.size(), ticks);
   row.check(*this);
 }
 
@@ -73,12 +98,8 @@
     ::testing::Values(
         Cut_Row{"TheAnimatedObjectDestroyed", [](Cut_Short& stage) { stage.box.Destroy(); },
                 [](Cut_Short& stage) {
-                  // The animator outlives the box: it has to stop, forget its constraint and its
-                  // object, and leave no timer in the list, which SetUp had emptied.
-                  EXPECT_FALSE(static_cast<bool>(stage.animator.Get(INTERNAL_RUNNING)));
-                  EXPECT_EQ(static_cast<void*>(stage.animator.Get(ANIM_CONSTRAINT)), nullptr);
-                  EXPECT_FALSE(Qv_Animation_Read_Object(stage.animator, OPERATES_ON).Valid());
-                  EXPECT_EQ(Qv_Timer_Count(), 0);
+                  // The animator outlives the box.
+                  stage.Expect_Let_Go(stage.animator);
                 }},
         Cut_Row{"AnotherAnimationConstraintInTheSlot",
                 [](Cut_Short& stage) {
@@ -86,16 +107,22 @@
                   stage.box.Set(stage.number_1, Qv_Get_Animation_Constraint(stage.other));
                 },
                 [](Cut_Short& stage) {
+                  stage.Expect_Let_Go(stage.animator);
+                  EXPECT_EQ(Qv_Get_Slot_Animator(stage.box, stage.number_1), stage.other);
+                  stage.Expect_Fresh_Run();
+                }},
+        Cut_Row{"TheAnimatorPutBackAfterAnother",
+                [](Cut_Short& stage) {
+                  stage.other = Qv_Stepping_Animator.Create("other");
+                  stage.box.Set(stage.number_1, Qv_Get_Animation_Constraint(stage.other));
+                  stage.box.Set(stage.number_1, Qv_Get_Animation_Constraint(stage.animator));
+                },
+                [](Cut_Short& stage) {
+                  // The fresh constraint does not take up the old run towards 1000.
+                  stage.Expect_Let_Go(stage.other);
                   EXPECT_FALSE(static_cast<bool>(stage.animator.Get(INTERNAL_RUNNING)));
-                  EXPECT_EQ(static_cast<void*>(stage.animator.Get(ANIM_CONSTRAINT)), nullptr);
-                  EXPECT_EQ(stage.Held(), 10);
-                  EXPECT_EQ(Qv_Get_Slot_Animator(stage.box, stage.number_1), stage.other);
-                  // The new animator drives the slot now: its run from 10 to 20 shows 10 at its
-                  // start and takes the first step of 5 at 26 ms.
-                  stage.box.Set(stage.number_1, 20);
-                  stage.box.Get(stage.number_1);
-                  stage.Run_For(26);
-                  EXPECT_EQ(stage.Held(), 15);
+                  EXPECT_EQ(Qv_Get_Slot_Animator(stage.box, stage.number_1), stage.animator);
+                  stage.Expect_Fresh_Run();
                 }},
         Cut_Row{"TheAnimatorDestroyedWithItsTimerLeft",
                 [](Cut_Short& stage) { stage.animator.Destroy(); },
@@ -106,6 +133,18 @@
                   // 70 at once, with no clock movement in between.
                   stage.box.Set(stage.number_1, 70, Qv_SET_WITH_ANIMATION);
                   EXPECT_EQ(stage.Held(), 70);
+                }},
+        Cut_Row{"TheAnimatedSlotRemoved",
+                [](Cut_Short& stage) { stage.box.Remove_Slot(stage.number_1); },
+                [](Cut_Short& stage) {
+                  // The box lives on without the slot, and no late write has made it again.
+                  stage.Expect_Let_Go(stage.animator);
+                  EXPECT_FALSE(stage.box.Get_Slot_Locale(stage.number_1).Valid());
+                  // A slot added under the same key has nothing of the old constraint.
+                  stage.box.Add(stage.number_1, 10);
+                  EXPECT_FALSE(Qv_Get_Slot_Animator(stage.box, stage.number_1).Valid());
+                  stage.box.Set(stage.number_1, 70, Qv_SET_WITH_ANIMATION);
+                  EXPECT_EQ(stage.Held(), 70);
                 }}),
     quarvel_tests::Row_Name());
 
